Scripts name one frame per line, so tapping a key at a steady rate or moving the stick gradually takes one hand-written line per frame. Such scripts are long and tedious to retime.

Let a line start with a range: `10..60/5 key Space` should press anew in every fifth frame from 10 to 60, and `10..60` should mean every frame. Over several frames, `10..30 stick 0 0 to 1 0` should move the stick evenly between both deflections. Malformed or reversed ranges, and scripts whose ranges repeat commands over a million times, should fail naming the line. Scripts with plain frame numbers must behave as before.

Parse reads the first word of each line as one frame number and appends one Command for that line. The text format therefore has no way to say that something happens repeatedly or gradually. Stick and delta stay until another command changes them, so holding a direction is cheap. A key press, however, lasts one applied frame, and a changing stick needs a new line for each value.

The single-number rule sits in the std::stoll block. The parsed length `used` must equal frameWord.size(), and the value must be at least 1. For `10..20/5 key Space`, stoll stops after two characters and returns 10, while the word has eight characters. The line therefore fails with "a line starts with a frame number, 1 or more". This means the range notation is free to take, because no script that loads today can contain it as a first word.

I want to expand ranges inside Parse into ordinary commands instead of teaching Apply about them. Command already holds a frame, a kind and a value, and the sort only compares frames. If every repetition becomes its own Command, playback needs no new state, and the InputScript class in the header stays as it is. A range-aware Apply would need extra members and a second notion of what is due, all to save memory that scripts of this size hardly use.

The notation is `first..last`, with an optional `/step`. I prefer it to a separate repeat verb because it works in front of the existing stick, release, key and delta commands without a second grammar for each. A range in front of release, delta or a stick without `to` repeats a value that already stays, which is mostly redundant. It still has a clear meaning: the value is set again in each of those frames. I see no reason to forbid it.

The number check is now needed for the first frame, the last frame and the step, so it moves into WholeNumber, which returns 0 for anything that is not a whole number of 1 or more. It keeps std::stoll and the full-length test, so a plain frame word is accepted or refused by the same rule as now. ReadFrames keeps the present message for a word without `..`. A malformed word that does contain `..`, such as `5..` or `1..9/0`, gets a message that shows how a range is written.

A reversed range such as `9..5` deserves its own error. Treating it as empty would silently drop the line, and swapping the ends would guess at the intent. The check also protects FrameRange::Count, which subtracts unsigned values and would wrap around if last were below first. A range with equal ends, such as `5..5`, is valid and gives one command.

The step need not land on the last frame. `1..10/4` covers frames 1, 5 and 9, and Count gives (10 - 1) / 4 + 1 = 3. LastFrame is then 9 for a script with only that line, because it reports the last command's frame. That matches its description in the header, and it is right for a run that stops after the last thing the script does.

For the stick, `to` and a second deflection turn the repetition into a ramp. I interpolate by the index of the command, not by its distance from `last`, so the final command always reaches the end value even if the step misses `last`. With `10..30/10 stick 0 0 to 1 0`, the commands in frames 10, 20 and 30 get x values of 0, 0.5 and 1, and y stays 0. Today the same line fails at its first word. The weights are 1 - t and t, so t = 0 and t = 1 give the two written deflections exactly.

A ramp divides by the count minus one, so it needs at least two commands. I only look for `to` when the range covers more than one frame. On a plain frame number, `5 stick 0 0 to 1 0` therefore still ends in "unexpected 'to' after the command", as it does now. `5..5` and `5..9/10` are treated the same way because they also name a single frame.

Looking for `to` means the stick branch may consume a word that turns out to be something else. I declare `extra` before the verbs are handled and keep that word in it, and the check for trailing text then reports it. `1..9 stick 0 0 up` thus fails with "unexpected 'up' after the command". When `to` is found, `extra` is cleared, so that anything after the second deflection is caught by the same check. This is simpler than saving and restoring the stream position, which is awkward once the stream has reached its end.

The axis reading changes slightly to support this. ReadAxis has the text "stick needs two axes, h and v" built in, which would be misleading when the second deflection is incomplete. I pass the text in as `missing`, as ReadNumber already does, and add ReadStick to read both axes. The first deflection keeps its present message, and both go through the same -1..1 check.

Expansion introduces a size problem that one command per line does not have: `1..9999999999 key R` is a very short line that would ask for ten thousand million commands. I therefore count the repetitions that ranges add over the whole script and fail once they exceed 1000000. A limit per line would not be enough, since many lines could each stay just below it. A plain frame number adds zero, so the limit cannot reject a script that loads today. The check comes before the loop that appends commands, so an oversized range allocates nothing itself. The sum cannot overflow either, because `repeated` is at most a million before each addition and a count is bounded by the range of long long.

Overlapping lines keep a simple rule. The stable sort keeps commands of one frame in the order in which their lines are written, so a stick line written after a ramp wins in its own frame. The ramp takes over again at its next step. That follows from expansion, but it may surprise an author, so I extend the comment at the sort to say it. The format itself goes into the comment at the top, with one example for a key and one for a ramp. The header's description of plain lines stays correct, though it does not mention ranges.

The tests call Parse with short texts and then Apply frame by frame, and that style fits here too. A test should pin down that `10..20/5 key Space` gives a new press in frames 10, 15 and 20 and in no frame between them, provided BeginFrame runs before each Apply. It should check the ramp values at the start, middle and end, and the ramp whose step misses the last frame. The error cases should cover `9..5`, `5..`, a step of 0, an incomplete deflection after `to`, a `to` on a plain frame number, and a range above the limit. One case should mix a ramp with a later stick line in the middle of it.

@@ -4,6 +4,15 @@
  * bad line. Apply moves next_ forward through the sorted list and never back, so one InputScript
  * plays once, with rising frame numbers. Key presses last one applied frame, while stick and delta
  * stay until another command changes them.
+ *
+ * A line may start with a range of frames in place of a single frame number:
+ *   <first>..<last>[/<step>] <command>
+ * The command then applies in <first> and in each <step>-th frame after it, none later than <last>;
+ * without a step that is every frame. A stick command over several frames may name a second
+ * deflection, which it reaches evenly in the last frame it applies in:
+ *   10..60/5 key Space         a new press in frames 10, 15, 20 and so on up to 60
+ *   10..30 stick 0 0 to 1 0    the stick moves from rest to full deflection
+ * Parse expands a range into one command a frame, so Apply needs to know nothing of ranges.
  */
 #include "engine/input/InputScript.h"
 
@@ -20,6 +29,51 @@
 
 [[noreturn]] void Fail(std::string_view source, int line, std::string_view message) {
     throw InputScriptError(std::string(source) + ":" + std::to_string(line) + ": " + std::string(message));
+}
+
+// How many commands ranges may add to one script beyond the one each line stands for. Without a
+// limit, a single short line could ask for more commands than fit in memory.
+constexpr uint64_t MaxRepeats = 1'000'000;
+
+// The frames a line applies to: first, first + step and so on, none later than last.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+
+    uint64_t Count() const { return (last - first) / step + 1; }
+};
+
+// `word` as a whole number of 1 or more, or 0 when it is anything else.
+uint64_t WholeNumber(const std::string& word) {
+    size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(word, &used);
+    } catch (const std::exception&) {
+        // Text without a number and numbers too large for long long both end here.
+        return 0;
+    }
+    return used == word.size() && value >= 1 ? static_cast<uint64_t>(value) : 0;
+}
+
+// The first word of a line: a frame number, or a range "first..last" or "first..last/step".
+FrameRange ReadFrames(const std::string& word, std::string_view source, int line) {
+    FrameRange frames;
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        frames.first = frames.last = WholeNumber(word);
+        if (frames.first == 0) Fail(source, line, "a line starts with a frame number, 1 or more");
+        return frames;
+    }
+    const size_t slash = word.find('/', dots);
+    frames.first = WholeNumber(word.substr(0, dots));
+    frames.last = WholeNumber(word.substr(dots + 2, slash == std::string::npos ? slash : slash - dots - 2));
+    if (slash != std::string::npos) frames.step = WholeNumber(word.substr(slash + 1));
+    if (frames.first == 0 || frames.last == 0 || frames.step == 0)
+        Fail(source, line, "a range is first..last or first..last/step in numbers of 1 or more, not '" + word + "'");
+    if (frames.last < frames.first) Fail(source, line, "the range '" + word + "' ends before it starts");
+    return frames;
 }
 
 // The next word as a finite number; `word` keeps its text for messages.
@@ -39,11 +93,18 @@
     return value;
 }
 
-float ReadAxis(std::istringstream& words, std::string_view source, int line) {
+float ReadAxis(std::istringstream& words, std::string_view source, int line, std::string_view missing) {
     std::string word;
-    const float value = ReadNumber(words, source, line, "stick needs two axes, h and v", word);
+    const float value = ReadNumber(words, source, line, missing, word);
     if (value < -1.0f || value > 1.0f) Fail(source, line, "an axis lies in -1..1, not " + word);
     return value;
+}
+
+glm::vec2 ReadStick(std::istringstream& words, std::string_view source, int line, std::string_view missing) {
+    glm::vec2 stick{0.0f};
+    stick.x = ReadAxis(words, source, line, missing);
+    stick.y = ReadAxis(words, source, line, missing);
+    return stick;
 }
 
 }  // namespace
@@ -75,6 +136,7 @@
 
 InputScript InputScript::Parse(std::string_view text, std::string_view source) {
     InputScript script;
+    uint64_t repeated = 0;  // commands that ranges added so far
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -84,23 +146,20 @@
         // Blank and comment-only lines are skipped but still counted, so messages name the line an
         // editor shows.
         if (!(words >> frameWord)) continue;
+        const FrameRange frames = ReadFrames(frameWord, source, number);
         Command command{};
-        size_t used = 0;
-        long long frame = 0;
-        try {
-            frame = std::stoll(frameWord, &used);
-        } catch (const std::exception&) {
-            // Text without a number and numbers too large for long long both end here; 0 never
-            // equals the length of a word, so the test below fails them.
-            used = 0;
-        }
-        if (used != frameWord.size() || frame < 1) Fail(source, number, "a line starts with a frame number, 1 or more");
-        command.frame = static_cast<uint64_t>(frame);
+        std::optional<glm::vec2> rampEnd;  // set when the stick moves over the range
+        std::string extra;                 // a word the command has no use for; empty while there is none
         if (!(words >> verb)) Fail(source, number, "a frame number needs a command: stick, release, key or delta");
         if (verb == "stick") {
             command.kind = Command::Kind::Stick;
-            command.stick.x = ReadAxis(words, source, number);
-            command.stick.y = ReadAxis(words, source, number);
+            command.stick = ReadStick(words, source, number, "stick needs two axes, h and v");
+            // A ramp needs a frame to start in and another to end in. A word other than "to" stays
+            // in `extra` and is refused below.
+            if (frames.Count() > 1 && words >> extra && extra == "to") {
+                rampEnd = ReadStick(words, source, number, "'to' needs two axes, h and v");
+                extra.clear();
+            }
         } else if (verb == "release") {
             // Release is a stick command that keeps the default deflection of (0, 0).
             command.kind = Command::Kind::Stick;
@@ -120,12 +179,26 @@
         } else {
             Fail(source, number, "unknown command '" + verb + "' (stick, release, key or delta)");
         }
-        std::string extra;
-        if (words >> extra) Fail(source, number, "unexpected '" + extra + "' after the command");
-        script.commands_.push_back(command);
+        if (!extra.empty() || words >> extra) Fail(source, number, "unexpected '" + extra + "' after the command");
+        const uint64_t count = frames.Count();
+        // A plain frame number adds 0 here, so only ranges use up the limit.
+        repeated += count - 1;
+        if (repeated > MaxRepeats)
+            Fail(source, number, "ranges may repeat commands at most " + std::to_string(MaxRepeats) + " times in a script");
+        const glm::vec2 rampStart = command.stick;
+        for (uint64_t i = 0; i < count; ++i) {
+            command.frame = frames.first + i * frames.step;
+            if (rampEnd) {
+                // Runs from 0 to exactly 1, so both written deflections are met without rounding.
+                const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+                command.stick = rampStart * (1.0f - t) + *rampEnd * t;
+            }
+            script.commands_.push_back(command);
+        }
     }
     // A stable sort keeps commands of one frame in written order, so the later of two stick lines
-    // wins.
+    // wins. A stick line written after a ramp and set in the middle of it wins only until the
+    // ramp's next step.
     std::stable_sort(script.commands_.begin(), script.commands_.end(),
                      [](const Command& a, const Command& b) { return a.frame < b.frame; });
     return script;
